A trigger split over two reads gets lost when a lot of other text comes before it. If the text left after a read is longer than the 500-character carry limit, the parser throws all of it away, including an opening tag, whole or cut off, at its very end. The rest of that trigger then arrives as a stray closing tag and the code is never reported. An oversized leftover should instead keep its end, from the first opening tag, complete or cut off, that still fits the limit. The limit itself stays, and leftovers within it are carried as today.

When no closing tag is left in the text, `feed` decides what to carry to the next read. It takes the text from the opening tag on, or from the unconsumed position if there is no opening tag, and assigns that to `m_carry`. If the result is larger than `MaxCarry`, it clears the carry completely. The limit is sensible, because a client that never closes a trigger must not make the buffer grow without bound. The trouble is that the check is all or nothing: it discards the end of the text together with the beginning.

The end is the part that matters. Take a read of 600 `y` characters followed by `<TRIG`, with an empty carry before it. Neither tag is found, so the present lines copy all 605 characters, see that 605 exceeds 500 and clear them. The next read is `GER>42</TRIGGER>`. Its closing tag is at position 6 and no opening tag stands before it, so the branch for a stray closing tag drops it, and code 42 is lost. Had the same bytes come in one read, the trigger would have been complete.

The same happens behind an unfinished trigger. With `<TRIGGER>`, then 600 `x` characters, then `<TRIGGER>4`, the text is 619 characters long and the first opening tag is at 0. The present lines keep everything from 0, find it too long and clear it, so the second opening tag goes too, although it starts only 10 characters before the end. A following `2</TRIGGER>` again counts as stray. The server feeds each client's reads to that client's own parser, and TCP reads break wherever they like, so both cases can occur with a client that does nothing wrong at that moment.

My approach is to leave the normal case alone and change only what happens above the limit. `carryStart` first computes the same start as today: the opening tag if there is one, otherwise `from`. If the text from there fits into `MaxCarry`, that start is returned. If it does not, I look only at the last `MaxCarry` characters and return the first place there at which an opening tag begins, either whole or cut off by the end of the text. If there is no such place, I return the size of the text, and `mid` yields an empty carry as now.

I could raise `MaxCarry`, but that only moves the point at which triggers get lost, and the constant is public. I could also keep the last 500 characters blindly. That would save the triggers, but it would carry plain text that is dropped today, and `carry()` exposes the content. A third way is to always reduce text without tags to a possible tag beginning, even below the limit. That is tidier, but it changes what `carry()` returns for short leftovers without rescuing any trigger, so I leave it.

Recognising a cut-off tag needs a comparison with only the first characters of the tag. I move the `qstrnicmp` call into `matchesTag`, which takes the length to compare, so `indexOfTag` and the new `indexOfCutOffTag` share one notion of letter case. `indexOfCutOffTag` starts at most one character less than the tag length before the end, because a complete tag is the business of `indexOfTag`. It walks forward, so the longest fitting beginning wins. In the first example it tries positions from 597 on and matches the five characters `<TRIG` at 600.

For whole tags I reuse the `TagFinder` that already searches for opening tags, through a new `nextBeginning`. It asks `next` first and falls back to the cut-off tag. The finder relies on a start that only moves forward, and that holds here: the limit position lies behind the start just computed, and the loop ends right afterwards. If the finder already knows that no opening tag is left, `next` answers at once. In the second example the limit position is 119, the remembered position 0 lies before it, and the new search finds 609. The carry becomes `<TRIGGER>4`, and the next read completes 42.

The edges need care. A leftover of exactly 500 characters is still carried whole, since the old condition is "greater than" and the new one is "less than or equal" with the branches swapped. An opening tag exactly 500 characters before the end also fits. One that starts a character earlier is given up, even if part of it lies inside the window. The carry can therefore never exceed `MaxCarry`. There is also a small gain: an oversized text is no longer copied just to be thrown away.

One consequence is worth accepting knowingly. If the rescued `<TRIGGER>4` is never closed and a complete trigger follows, the leftover opening tag probably swallows that trigger, because the code text then contains a second tag. This already applies to any unfinished trigger that fits the limit, so the rule becomes uniform. What an opening tag inside an unfinished trigger should mean is a separate question, and I do not want to decide it here.

Tests should pin both examples with their two reads and the expected code 42, and also check that `carry()` is `<TRIG` and `<TRIGGER>4` in between. A lower-case cut-off tag should work too. Long text without any tag beginning must still leave an empty carry, and a leftover of exactly 500 characters must survive unchanged. A final case should put an opening tag exactly at the limit and another one character before it, since an off-by-one error would hide there.

@@ -4,12 +4,32 @@
 
 namespace {
 
+// Whether the first length characters of tag stand in text at position at, without
+// regard to ASCII letter case. The text must hold at least that many from there on.
+bool matchesTag(const QByteArray &text, int at, QLatin1String tag, int length)
+{
+    return qstrnicmp(text.constData() + at, tag.data(), uint(length)) == 0;
+}
+
 // Position of tag in text at or after from, without regard to ASCII letter case, or -1.
 int indexOfTag(const QByteArray &text, QLatin1String tag, int from)
 {
     const int n = tag.size();
     for (int i = from; i + n <= text.size(); ++i) {
-        if (qstrnicmp(text.constData() + i, tag.data(), uint(n)) == 0)
+        if (matchesTag(text, i, tag, n))
+            return i;
+    }
+    return -1;
+}
+
+// Position at or after from where tag begins but is cut off by the end of text, or -1.
+// If several beginnings of the tag fit, the longest one counts.
+int indexOfCutOffTag(const QByteArray &text, QLatin1String tag, int from)
+{
+    const int size = text.size();
+    const int longest = tag.size() - 1;
+    for (int i = qMax(from, size - longest); i < size; ++i) {
+        if (matchesTag(text, i, tag, size - i))
             return i;
     }
     return -1;
@@ -36,12 +56,36 @@
         return m_found;
     }
 
+    // Like next(), but if no whole tag is left, a tag that the end of the text cuts
+    // off counts as well: the next read may complete it.
+    int nextBeginning(int from)
+    {
+        const int at = next(from);
+        return at >= 0 ? at : indexOfCutOffTag(m_text, m_tag, from);
+    }
+
 private:
     enum { Unknown = -2, Absent = -1 };
     const QByteArray &m_text;
     QLatin1String m_tag;
     int m_found = Unknown;
 };
+
+// Where the part of text to carry to the next read begins, when no closing tag is left
+// at or after from. An unfinished trigger is kept from its opening tag on, text without
+// tags as it is. If that exceeds the carry limit, the end of it is kept from the first
+// opening tag, whole or cut off, that fits the limit; without one nothing is kept, and
+// the result is the size of the text.
+int carryStart(const QByteArray &text, TagFinder &openTags, int from)
+{
+    const int size = text.size();
+    const int open = openTags.next(from);
+    const int start = open >= 0 ? open : from;
+    if (size - start <= TriggerTextParser::MaxCarry)
+        return start;
+    const int fitting = openTags.nextBeginning(size - TriggerTextParser::MaxCarry);
+    return fitting >= 0 ? fitting : size;
+}
 
 } // namespace
 
@@ -85,11 +129,8 @@
             // including it is dropped; an opening tag behind it is parsed next step.
             from = close + endLength;
         } else {
-            // An unfinished trigger is kept from its opening tag on, text without
-            // tags as it is, both only up to the carry limit.
-            m_carry = text.mid(open >= 0 ? open : from);
-            if (m_carry.size() > MaxCarry)
-                m_carry.clear();
+            // No closing tag is left: what a later read may complete is carried.
+            m_carry = text.mid(carryStart(text, openTags, from));
             break;
         }
     }
